Several main window tests pass even when the behaviour they describe is broken. Swapped Users and Settings requests go unnoticed, the stored language and manufacturer server match values that would be read back anyway, and a refused exit that still announces closing is missed. The readings page, controls registered after a login and the settings entry are checked from one side, so a fixed outcome would pass. Make these tests fail when the window misbehaves, keep the present checks, and keep the tests passing with the program as it stands.

The weakness here is in the logic of the tests, not in the window. Several expectations compare the result with a value that would be there even if the window did nothing, or they add up observations in a way that hides a mix-up. Such a check stays green through the regression it is meant to catch. I want each of these places to start from a state that differs from the expected one, so that only the window's own action can satisfy it.

The clearest case is the test for the Tools and Help entries. It keeps three counters, triggers Users, Settings and About in a row, and only then expects each counter to be 1. Suppose the Users entry emitted `settingsWindowRequested` and the Settings entry emitted `usersWindowRequested`. The counters would still read 1, 1 and 1, and the test would pass with two menu entries swapped.

I replace the counters with one `QStringList` to which each connected signal appends its own name. With correct wiring the list reads users, settings, about. With the swap it reads settings, users, about, and the comparison fails. A signal emitted twice makes the list too long, so the once-per-trigger guarantee is kept. Checking three counters after each trigger would also work, but it needs nine expectations for what one ordered list says.

The closing test has a quieter problem. It expects `stored.Ipma` to equal `window.manufacturerServer()`, but the settings text it prepares has no address keys. Loading gives a missing key its built-in default, and the window presumably starts from that same default. If the closing step wrote no address at all, both sides would still hold the default and the expectation would pass.

The remedy is to give the window addresses that differ from its initial ones before it closes. I take the two values the window already has and exchange them: the manufacturer server gets the control server's address, and the control and operator servers get the manufacturer's. This needs no new address in the test. It depends on the defaults being different, so two `ASSERT_NE` checks state that condition and stop the test if the defaults ever become equal.

After the closing step, `stored.Ipma` must be the former control address, while `stored.Ipco` and `stored.Ipo1` must be the former manufacturer address. If nothing is written, all three read back as defaults and all three expectations fail. The existing comparison with `manufacturerServer()` stays, because it ties the file to what the window reports. One limit remains: the control and operator servers receive the same value, so an exchange between those two would not show.

The same test also prepares a port name, `ttyS3`, and never looks at it again. The fixture's settings object is not loaded from that file here, so it should still hold the default port name. That makes the file a good witness: if the closing step saved every setting instead of the window's keys, `ttyS3` would be overwritten. The function for saving the main window's keys is documented as leaving the serial port section alone, so I expect the stored name to remain `ttyS3`.

The language test reads the file back after `runClosingStep()` and expects 3. The file already holds 3 from the start of the test, so a closing step that returned true without writing the language would satisfy it. I rewrite the file with `Language=1` just before the closing step. The window still has code 3 in its run state, so a correct close turns the stored 1 into 3, and a close that skips the key leaves 1 and fails.

Rewriting the file under a live window is safe as long as the closing step saves from the run state and does not read its language again from disk. The existing check that `LanguageCode` is still 3 right before this point supports that, and the comment I add explains the purpose. Deleting the file would work as well, since the default language is 1, but an explicit 1 makes the contrast visible to the reader.

For the command mode, the readings page is entered only once, coming from a page that had set ASCII, and the test then expects `hexMode()` to be false. A readings page that always switched to ASCII would give the same answer. I enter it twice, from `ReceiverPage` and from `MbusPage`. With that fault the first pass still gives false as expected, but the second gives false where true is required. Checking both boxes as well confirms that they stay opposite after the move.

In the access test, the label named `later` is registered while the device right is allowed and is expected not to be hidden. In Qt, a fresh child label of a window that has not been shown is not hidden, so this passes even if `registerDeviceSettingControl` ignores the right in force. I register another label while the setup grant denies the right and expect it to be hidden immediately. After the administrator grant it must no longer be hidden, which shows that the window also keeps track of it.

The settings entry has a similar gap, because both grants enable it and nothing shows that a grant can disable it. I add a third grant with the level `Operator` and all permissions false. It comes after the administrator grant, so it also checks that rights are taken back: both Tools entries become disabled, the communication tab disappears, the display tab stays hidden, and the three registered labels are hidden. The level text is only a label here, since the flags are what the access record documents as the permissions.

In the exit test, the receiver for `closed` is connected only after the first exit has been refused. If a No kept the window visible but still emitted `closed`, the program would be told to end and the test would never count that signal. I connect the receiver before the first trigger and expect the count to be 0 after the No. The later expectation of one signal then covers both exits instead of just the second.

Everything needed is already available in the fixture, the window's accessors and the settings structure, so no include or helper changes. I keep each addition in the test that already claims the behaviour, because a separate test would leave the weak check standing beside it. What should be confirmed by running the suite is mainly the assumption about late registration under a denied right, which rests on the test's own comment that such a control follows the right in force.

@@ -324,6 +324,9 @@
     EXPECT_EQ(find<QMenu>("Menu_tools")->title(), QStringLiteral("Tools"));
     window.applyEnglish(); // as an activation does
     EXPECT_EQ(m_run.LanguageCode, 3);
+    // The file still holds the 3 the test started from, so it is set to 1 behind the window's back.
+    // The 3 read back below can then only come from the closing step.
+    writeSettings("[Misc]\nLanguage=1\n");
     // An ASSERT, because reading the file back only tells anything if the closing step reported
     // success.
     ASSERT_TRUE(window.runClosingStep());
@@ -353,10 +356,16 @@
         EXPECT_EQ(window.commandLine()->hexBox()->isChecked(), c.hex) << c.page;
         EXPECT_EQ(window.commandLine()->asciiBox()->isChecked(), !c.hex) << c.page;
     }
-    // The readings page leaves the mode as it was.
-    window.pages()->setCurrentIndex(MainWindow::ReadingsPage);
-    // ReceiverPage came last and set ASCII, so hexMode stays false after the move to ReadingsPage.
-    EXPECT_FALSE(window.commandLine()->hexMode());
+    // The readings page leaves the mode as it was. It is entered once from an ASCII page and once
+    // from the Hex page, because a page that always set one mode would pass from one side.
+    const PageCase before[] = {{MainWindow::ReceiverPage, false}, {MainWindow::MbusPage, true}};
+    for (const PageCase& c : before) {
+        window.pages()->setCurrentIndex(c.page);
+        window.pages()->setCurrentIndex(MainWindow::ReadingsPage);
+        EXPECT_EQ(window.commandLine()->hexMode(), c.hex) << c.page;
+        EXPECT_EQ(window.commandLine()->hexBox()->isChecked(), c.hex) << c.page;
+        EXPECT_EQ(window.commandLine()->asciiBox()->isChecked(), !c.hex) << c.page;
+    }
 }
 
 // The two mode boxes act as a pair with exactly one ticked: ticking one clears the other, and
@@ -434,6 +443,11 @@
     EXPECT_FALSE(window.pages()->isTabVisible(MainWindow::CommunicationPage));
     EXPECT_TRUE(window.pages()->isTabVisible(MainWindow::DisplayPage));
     EXPECT_TRUE(deviceControl->isHidden());
+    // Registered while the right is denied, so the window has to hide it. An untouched label of a
+    // window that was never shown is not hidden.
+    auto* whileDenied = new QLabel(QStringLiteral("Net:"), window.page(MainWindow::MbusPage));
+    window.registerDeviceSettingControl(whileDenied);
+    EXPECT_TRUE(whileDenied->isHidden());
 
     AccessGrant admin;
     admin.level = QStringLiteral("Administrator");
@@ -451,6 +465,25 @@
     auto* later = new QLabel(QStringLiteral("Addr.:"), window.page(MainWindow::MbusPage));
     window.registerDeviceSettingControl(later);
     EXPECT_FALSE(later->isHidden());
+    EXPECT_FALSE(whileDenied->isHidden());
+
+    // The last grant allows nothing. It takes back what the administrator had and disables the
+    // settings entry, which both grants above enable.
+    AccessGrant restricted;
+    restricted.level = QStringLiteral("Operator");
+    restricted.usersEntryEnabled = false;
+    restricted.settingsEntryEnabled = false;
+    restricted.devicesAllowed = false;
+    restricted.communicationAllowed = false;
+    restricted.displayAllowed = false;
+    window.applyAccessGrant(restricted);
+    EXPECT_FALSE(window.mainMenu()->users()->isEnabled());
+    EXPECT_FALSE(window.mainMenu()->settings()->isEnabled());
+    EXPECT_FALSE(window.pages()->isTabVisible(MainWindow::CommunicationPage));
+    EXPECT_FALSE(window.pages()->isTabVisible(MainWindow::DisplayPage));
+    EXPECT_TRUE(deviceControl->isHidden());
+    EXPECT_TRUE(whileDenied->isHidden());
+    EXPECT_TRUE(later->isHidden());
 }
 
 // Users, Settings and About each emit their own request signal, once per trigger. The manual entry
@@ -458,18 +491,20 @@
 // chooseItalian.
 TEST_F(MainWindowTest, ToolsAndHelpEntries) {
     MainWindow& window = create();
-    int users = 0;
-    int settings = 0;
-    int about = 0;
-    QObject::connect(&window, &MainWindow::usersWindowRequested, [&] { ++users; });
-    QObject::connect(&window, &MainWindow::settingsWindowRequested, [&] { ++settings; });
-    QObject::connect(&window, &MainWindow::aboutWindowRequested, [&] { ++about; });
+    // One ordered list for all three signals. Separate counters would read 1, 1 and 1 even if the
+    // Users and Settings entries emitted each other's signal.
+    QStringList requests;
+    QObject::connect(&window, &MainWindow::usersWindowRequested,
+                     [&] { requests << QStringLiteral("users"); });
+    QObject::connect(&window, &MainWindow::settingsWindowRequested,
+                     [&] { requests << QStringLiteral("settings"); });
+    QObject::connect(&window, &MainWindow::aboutWindowRequested,
+                     [&] { requests << QStringLiteral("about"); });
     window.mainMenu()->users()->trigger();
     window.mainMenu()->settings()->trigger();
     window.mainMenu()->about()->trigger();
-    EXPECT_EQ(users, 1);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(about, 1);
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("users"), QStringLiteral("settings"),
+                                     QStringLiteral("about")}));
 
     window.mainMenu()->manual()->trigger();
     window.chooseItalian();
@@ -501,12 +536,14 @@
 TEST_F(MainWindowTest, ExitAsksInTheTickedLanguage) {
     MainWindow& window = create();
     window.show();
+    // Connected before the first exit, so that a closed signal sent despite the No is counted.
+    int closed = 0;
+    QObject::connect(&window, &MainWindow::closed, [&] { ++closed; });
     m_hooks.answer = false;
     window.mainMenu()->exit()->trigger();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed, 0);
     window.chooseItalian();
-    int closed = 0;
-    QObject::connect(&window, &MainWindow::closed, [&] { ++closed; });
     m_hooks.answer = true;
     window.mainMenu()->exit()->trigger();
     EXPECT_EQ(m_hooks.questions,
@@ -518,11 +555,18 @@
 }
 
 // The closing step requests one port close and stops the Set timer. It writes the search range,
-// timeout, language code, last directory and manufacturer server to the settings file. The
-// Custom/Keep key, which the window does not handle, survives the rewrite.
+// timeout, language code, last directory and the three server addresses to the settings file. The
+// port name and the Custom/Keep key, which are not the window's to write, survive the rewrite.
 TEST_F(MainWindowTest, ClosingWritesTheWindowKeys) {
     writeSettings("[Com port]\nName=ttyS3\n[Custom]\nKeep=me\n");
     MainWindow& window = create();
+    // A missing address key reads back as its default, so each server gets an address other than
+    // the one it starts with. Exchanging the defaults is enough as long as they differ.
+    const QString manufacturer = window.manufacturerServer();
+    const QString control = window.controlServer();
+    ASSERT_NE(manufacturer, control);
+    ASSERT_NE(manufacturer, window.operatorServer());
+    window.setServerAddresses(control, manufacturer, manufacturer);
     int portCloses = 0;
     QObject::connect(&window, &MainWindow::serialPortCloseRequested, [&] { ++portCloses; });
     window.searchGroup()->setSearchRange(4, 9);
@@ -540,6 +584,12 @@
     EXPECT_EQ(stored.Language, 2);
     EXPECT_EQ(stored.Dir, QStringLiteral("/data/exports"));
     EXPECT_EQ(stored.Ipma, window.manufacturerServer());
+    EXPECT_EQ(stored.Ipma, control);
+    EXPECT_EQ(stored.Ipco, manufacturer);
+    EXPECT_EQ(stored.Ipo1, manufacturer);
+    // m_settings was not loaded from the file and holds the default port name, so saving more than
+    // the window's own keys would replace this one.
+    EXPECT_EQ(stored.PortName, QStringLiteral("ttyS3"));
     EXPECT_TRUE(test::readFile(m_settingsPath).contains("Keep=me"));
     EXPECT_TRUE(m_hooks.warnings.isEmpty());
 }
